The sheet that `--sheet` paints for the README leaves out part of how the client shows a status. Every dot on it is the unhandled one, so nobody can see how a handled status looks, and every status name is written in plain black or white instead of the colour the client gives that word. The largest badge is meant to be 48 px but comes out at 40.

Show each status's word and dots both unhandled and handled, under Swedish column heads, with the badge at its real 48 px. The picture may grow to fit.

The sheet exists so that a reader can judge the status icons side by side, in both looks and in greyscale. For that it has to show what the client really paints. Today `lookPanel` calls `icons::dotIcon` with a literal `false` for `handled` in both of its dot calls. The function takes that argument because a handled status can be painted differently, and the sheet never asks for that variant.

The status names have a similar gap. `lookPanel` sets the pen to `text` once and writes all names with it, so they are black in the light panel and white in the dark one. The icons header declares `wordColor`, which gives the colour a status word is written in: the status colour where its contrast with the rows' background is at least 4.5:1, and otherwise the palette's text colour. That choice is worth seeing on a sheet that compares looks, and at present it cannot be seen there at all.

The third problem is a plain mismatch. The comment above `lookPanel` promises badges at 16, 22 and 48 px, but the last `drawPixmap` asks for `pixmap(40, 40)`. The cause is the row pitch: rows are 40 px apart, so a 48 px badge would run 8 px into its neighbour. Correcting the comment to say 40 would be the smaller step, but 48 is a usual icon size and the one the sheet claims to show, so I would rather make the rows tall enough to hold it.

For the layout I want three equal columns per panel: unhandled, handled and badge. The first two contain the same things, namely the word and the dots at 12 and 24 px, so one inner loop over `false` and `true` can paint both. The badge call takes no `handled` argument, so it needs only one column. An alternative would be to paint separate panels for handled statuses, but that would double the four panels and put the two variants of a status far apart, when the comparison between them is the whole point.

The measures need names before I change them. The number 250 now stands in the panel's own width, in the width of the output image and in the two offsets of the loop that places panels and titles, and 40 stands both in the panel height and in the row step. Widening the panel in one place and missing another would make panels overlap or leave unpainted strips in the output, which has no fill of its own. With a `ColumnWidth` of 128 and a `Margin` of 6, `PanelWidth` becomes 390, and all of those places take it from the same constant.

The vertical offsets, such as `y + 9` for the 12 px dot and `y - 6` for the badge, are each worked out by hand for the old row. With a new row height they would all have to be worked out again, so a small helper, `drawInRow`, computes the centring from the icon's size instead. `RowHeight` is 52, which leaves 2 px above and below a 48 px badge.

Take `critical`, the third status, as an example. Now its row begins at y = 110, its two dots are painted with `handled` false, and its largest badge covers y 104 up to 144. With the new measures the row begins at 48 + 2 * 52 = 152 and ends at 204. The unhandled dots stand at x = 80 and 98, the handled ones at x = 208 and 226, and the badge covers y 154 up to 202 at its full 48 px. The badge starts at x = 316 and ends at 364, inside the 390 px panel.

The palette needs care once `wordColor` is in use. `sheet` sets `Window`, `Base` and `WindowText` for each look, but not `QPalette::Text`. The header says only that the fallback is the palette's text colour, so it is probably one of the two text roles, and I would have to check which. If it is `Text`, a word that falls back in the dark panel would get whatever the default palette holds, which may well be dark on 0x2b2b2b. Setting both roles to the same colour makes the fallback readable either way. `sheet` already knows which look it is painting, so it can pass `dark` straight to `lookPanel`.

The column heads go between the title and the first row. The titles occupy y 4 to 24, so the heads start at 24 and the rows at 48. They are in Swedish because the titles are, and they are written in `text`, since they are not statuses. Some statuses may look the same in both columns, because handling may not affect them. I would still paint both, since that sameness is also information and the sheet should not carry its own rule about which statuses can be handled.

A check should pin down the picture's size. With four panels and eight statuses it goes from 1000 by 350 to 1560 by 464, so the README's copy has to be painted again. Beyond that, a test could render the sheet and confirm that the handled dot area of each row is not plain background. The colours themselves are better tested where they are decided, and for this sheet a look by eye at both dark panels is the most useful check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // norv-render-icon DIR SIZE...: paints the client's own badge of status "ok" at each size into
 // DIR/SIZExSIZE/apps/se.trelvik.norvgui.png, the PNG icons of the hicolor theme. Runs at build time.
-// norv-render-icon --sheet FILE: paints every status's dot and badge, in the light and the dark look, in colour and
-// in greyscale, into one picture for the README.
+// norv-render-icon --sheet FILE: paints every status's word and dot, unhandled and handled, and its badge, in the
+// light and the dark look, in colour and in greyscale, into one picture for the README.
 
 #include "core/icons.h"
 
@@ -17,26 +17,50 @@
 
 namespace {
 
+// The sheet's measures in px. A panel shows one look in three columns: unhandled, handled and badge.
+constexpr int Margin = 6;
+constexpr int ColumnWidth = 128;
+constexpr int PanelWidth = Margin + 3 * ColumnWidth;
+constexpr int HeadsTop = 24; // below the panel's title
+constexpr int RowsTop = 48;
+constexpr int RowHeight = 52;
+
 const QStringList Statuses {QStringLiteral("ok"), QStringLiteral("warning"), QStringLiteral("critical"),
     QStringLiteral("unknown"), QStringLiteral("stale"), QStringLiteral("pending"), QStringLiteral("ignored"),
     QStringLiteral("none")};
 
-// One look's column of rows: a status's name, its dot at 12 and 24 px, its badge at 16, 22 and 48 px.
-QImage lookPanel(const QColor& background, const QColor& text)
+// Paints an icon with its left edge at x, centred in the height of the row that begins at y.
+void drawInRow(QPainter& painter, int x, int y, const QIcon& icon, int size)
 {
-    QImage panel(250, 40 * int(Statuses.size()) + 30, QImage::Format_ARGB32);
+    painter.drawPixmap(x, y + (RowHeight - size) / 2, icon.pixmap(size, size));
+}
+
+// One look's panel, a row for each status: its word in the colour the client writes it in and its dot at 12 and
+// 24 px, first unhandled and then handled, and its badge at 16, 22 and 48 px.
+QImage lookPanel(const QColor& background, const QColor& text, bool dark)
+{
+    QImage panel(PanelWidth, RowsTop + RowHeight * int(Statuses.size()), QImage::Format_ARGB32);
     panel.fill(background);
     QPainter painter(&panel);
     painter.setPen(text);
-    int y = 30;
+    const QStringList heads {QStringLiteral("Ohanterad"), QStringLiteral("Hanterad"), QStringLiteral("Märke")};
+    for (int n = 0; n < heads.size(); ++n)
+        painter.drawText(QRect(Margin + n * ColumnWidth, HeadsTop, ColumnWidth, 20), Qt::AlignVCenter, heads.at(n));
+    int y = RowsTop;
     for (const QString& status : Statuses) {
-        painter.drawText(QRect(6, y, 70, 30), Qt::AlignVCenter, status);
-        painter.drawPixmap(80, y + 9, icons::dotIcon(status, 12, false).pixmap(12, 12));
-        painter.drawPixmap(100, y + 3, icons::dotIcon(status, 24, false).pixmap(24, 24));
-        painter.drawPixmap(135, y + 7, icons::norvIcon(status, 64).pixmap(16, 16));
-        painter.drawPixmap(160, y + 4, icons::norvIcon(status, 64).pixmap(22, 22));
-        painter.drawPixmap(190, y - 6, icons::norvIcon(status, 64).pixmap(40, 40));
-        y += 40;
+        int x = Margin;
+        for (const bool handled : {false, true}) {
+            painter.setPen(icons::wordColor(status, handled, dark));
+            painter.drawText(QRect(x, y, 70, RowHeight), Qt::AlignVCenter, status);
+            drawInRow(painter, x + 74, y, icons::dotIcon(status, 12, handled), 12);
+            drawInRow(painter, x + 92, y, icons::dotIcon(status, 24, handled), 24);
+            x += ColumnWidth;
+        }
+        const QIcon badge = icons::norvIcon(status, 64);
+        drawInRow(painter, x, y, badge, 16);
+        drawInRow(painter, x + 24, y, badge, 22);
+        drawInRow(painter, x + 54, y, badge, 48);
+        y += RowHeight;
     }
     return panel;
 }
@@ -51,18 +75,20 @@
         palette.setColor(QPalette::Window, background);
         palette.setColor(QPalette::Base, background);
         palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
         QGuiApplication::setPalette(palette);
-        const QImage colour = lookPanel(background, text);
+        const QImage colour = lookPanel(background, text, dark);
         panels << colour << colour.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
     }
-    QImage out(int(panels.size()) * 250, panels.first().height(), QImage::Format_ARGB32);
+    QImage out(int(panels.size()) * PanelWidth, panels.first().height(), QImage::Format_ARGB32);
     QPainter painter(&out);
     const QStringList titles {QStringLiteral("Ljust"), QStringLiteral("Ljust, gråskala"), QStringLiteral("Mörkt"),
         QStringLiteral("Mörkt, gråskala")};
     for (int n = 0; n < panels.size(); ++n) {
-        painter.drawImage(n * 250, 0, panels.at(n));
+        painter.drawImage(n * PanelWidth, 0, panels.at(n));
         painter.setPen(n < 2 ? Qt::black : Qt::white);
-        painter.drawText(QRect(n * 250 + 6, 4, 240, 20), Qt::AlignVCenter, titles.at(n));
+        painter.drawText(QRect(n * PanelWidth + Margin, 4, PanelWidth - 2 * Margin, 20), Qt::AlignVCenter,
+            titles.at(n));
     }
     painter.end();
     return out.save(file) ? 0 : 1;
